When standard output is a pipe or terminal that another program has set to non-blocking mode, a console line can be lost or cut short as soon as the reader falls behind, and nothing reports it. Console lines should arrive whole in that case: the run should wait for the reader, for as long as that takes, as it does on a blocking console. A console that fails for another reason should still not stop the run.

write_console_line sends the text and then kLineEnd to STDOUT_FILENO through write_bytes, and discards both counts. That is reasonable for a console that is really gone, because there is nobody left to tell. It is wrong for one that is only busy. O_NONBLOCK belongs to the open file description, which the run shares with whichever program handed it standard output, so the run can inherit the flag without asking for it. On such a descriptor, a write() that finds no room fails with EAGAIN. write_bytes returns a short count when a write fails, and that count is thrown away here.

Take a non-blocking pipe that is full and a line of text "done". Today the write of those 4 bytes fails with EAGAIN and they are dropped, and then the line end is tried separately. If the reader happens to drain the pipe between the two calls, it gets a bare newline. With the wait in place, the first write() fails the same way, poll() sleeps until the pipe can take bytes, and write() is then called again, so the reader gets "done" and its newline. A terminal that accepts 10 bytes of a 24-byte text and then refuses shows the other case: today the remaining 14 are lost, whereas afterwards transfer asks its step for the rest from offset 10, and that step waits if it has to.

I keep the wait in the console path and leave both write_bytes and transfer alone. The output files are regular files, for which O_NONBLOCK has no practical effect, so they have no use for it. Clearing O_NONBLOCK on standard output would be shorter, but the flag is shared, so that would change the descriptor's behaviour for the other program too. Retrying write() without poll() would keep a processor busy for as long as the reader is slow.

poll() gets no timeout, so a reader that stays open but never reads holds the run up, exactly as a full blocking pipe does. A reader that goes away does not: poll() then reports an error or hang-up condition, which counts as ready, and the next write() fails with something other than EAGAIN and ends the attempt. A closed standard output never reaches poll() at all, because write() fails with EBADF. An interrupted poll() is repeated, while an interrupted write() is returned to transfer, which already allows for interruption. If poll() itself fails for another reason, the line is given up silently, as today. An empty text, which the run does pass, still produces just the line end.

A test should put a full non-blocking pipe on standard output, call write_console_line while a second thread or process drains the pipe after a delay, and check that the text and one newline follow the filler bytes. A second case should close the read end with SIGPIPE ignored and check that the call returns.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
         return kNoHandle;
     }
     return descriptor;
+}
+
+// Waits, however long it takes, until standard output can take bytes again or has failed,
+// which the next write then tells. False when the wait itself fails.
+bool wait_for_console() {
+    pollfd console{STDOUT_FILENO, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&console, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Moves up to `size` bytes, `step` making one call for what is left once `done` are moved,
@@ -205,10 +217,20 @@
 }
 
 // A console that cannot be written leaves nobody to tell, so its failures are not reported.
+// One that is only full is no failure: another program that shares it may have made it
+// non-blocking, and the line then waits for its reader as it would on a blocking one.
 void write_console_line(const char *text) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    static_cast<void>(write_bytes({STDOUT_FILENO}, bytes, text_length(text)));
-    static_cast<void>(write_bytes({STDOUT_FILENO}, kLineEnd, sizeof kLineEnd));
+    const auto write_all = [](const unsigned char *bytes, std::size_t size) {
+        static_cast<void>(transfer(size, [&](std::size_t done) {
+            ssize_t count = -1;
+            do {
+                count = ::write(STDOUT_FILENO, bytes + done, size - done);
+            } while (count < 0 && errno == EAGAIN && wait_for_console());
+            return count;
+        }));
+    };
+    write_all(reinterpret_cast<const unsigned char *>(text), text_length(text));
+    write_all(kLineEnd, sizeof kLineEnd);
 }
 
 } // namespace bitloom::platform
